Reading a JPEG XL header takes two decoder events in a fixed order, basic info and then colour encoding, but `readJpegXl` is written as an open-ended loop around an optional that may or may not be filled yet. A reader has to work out from several identical returns which failure gives nothing and which gives a header without a profile name. Please make that order and those two outcomes plain in the code, and keep the comments in step. Callers must get the same result as today for intact, truncated and damaged files.

`readJpegXl` subscribes to two events, `JXL_DEC_BASIC_INFO` and `JXL_DEC_COLOR_ENCODING`, and then runs `while (true)` around `JxlDecoderProcessInput`. The shape suggests an unknown number of events in an unknown order. In fact the loop body runs at most twice: a successful basic info branch is the one path that goes round again, and every other path returns. What looks like a general event pump is really two steps, one after the other.

The cost of that shape shows in the state it carries. `header` starts as an empty `std::optional` and is filled in the first branch, so the colour encoding branch has to ask `if (header)` before it writes `profileName`. There are three `return header;` statements, and each means something different. After a failed `JxlDecoderGetBasicInfo` it means nothing at all, after the colour encoding it means a complete header, and in the last branch it means either, depending on how far the loop got. Each one needs a comment to say so, which is a sign that the control flow does not say it.

The order is not an assumption I am adding. The comment at the top of the file already says that the decoder reports the two events in that order, and libjxl documents each of them as occurring at most once per image, with the colour encoding always after the basic info. So I can call `JxlDecoderProcessInput` once for each event and compare the status with the one I expect. I want this fact stated beside `JxlDecoderSubscribeEvents`, because that call decides how many steps are needed. Anyone who subscribes to a third event should see there that the steps below have to grow with it.

With two steps, the failures separate cleanly. If the first call does not give `JXL_DEC_BASIC_INFO`, or `JxlDecoderGetBasicInfo` does not succeed, there is no header and the answer is `std::nullopt`. From then on the header is a plain `ImageHeader`, so no later line has to ask whether it exists. If the second call gives `JXL_DEC_COLOR_ENCODING`, the profile name is set from `profileOf`. Otherwise the name keeps its default, an empty string, and the header is returned with the rest intact.

I considered keeping the loop and only tidying it, for instance with a `switch` over the status. That would still need the optional, the check on it and a default branch with two meanings, so the awkward part would survive. Turning it round, so that the loop runs while the status is a known event, has the same trouble. A loop would pay off with events that repeat, such as frames, but neither subscribed event does.

The field assignments deserve a place of their own, since they are a plain mapping from `JxlBasicInfo` to `ImageHeader`. Today `modelOf` does a small part of that mapping and returns a `std::string_view`, which the loop then converts with `QString::fromLatin1`, passing the data pointer and a cast size. The view serves no other purpose there. I fold `modelOf` into a helper `headerOf`, which takes the basic info and returns the header, and pass the chosen literal straight to `QString::fromLatin1`. Both literals are plain ASCII and null-terminated, so the resulting strings are the same, and the cast to `qsizetype` is no longer needed.

Take an intact colour file with `xsize` 4000, `ysize` 3000, 16 bits per sample, three colour channels and orientation 6. Under the present lines the first pass fills 4000, 3000, 16, 6 and "RGB", and the second pass adds the profile name and returns. Under the new lines `headerOf` produces the same five values and the second step adds the same name. With one colour channel the model is "Gray" in both.

Now take the same file cut off after the basic info, so that the second status is something other than `JXL_DEC_COLOR_ENCODING`. At present the last branch returns the filled optional, with 4000 by 3000 and an empty `profileName`. The new code skips the assignment and returns the same header. If the bytes are damaged so early that the first status is already an error, the present loop returns its empty optional, and the new code returns `std::nullopt`, which compares equal. The one sequence the two versions would treat differently is a second basic info event, and the library rules that out for a single image.

The comment at the top has to change too, because it speaks of a status that ends the loop. I rewrite it around the two steps and say what a failure of each one means, so that it can stand in for the comments on the individual returns. The signature of `readJpegXl` stays as it is. The general header reader simply returns its result, so nothing has to change there.

Since no result is meant to change, a test should pin down the boundaries between the outcomes. An intact colour file and an intact gray file cover the mapping in `headerOf`, including an orientation other than 1, so that a mix-up of fields would show. A file truncated between the two events should still give its size, depth, orientation and model with an empty profile name. Input that fails before the basic info should give nothing. The truncated case matters most, because merging both failures into a single early exit would be the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Reads a JPEG XL header through libjxl, with the whole file given as closed input. The decoder is
- * subscribed to basic info and colour encoding and reports them in that order. The first fills
- * size, depth, orientation and model, the second the profile name, and any other status ends the
- * loop with what was gathered.
+ * subscribed to basic info and colour encoding and is advanced to each in turn. The first step
+ * fills size, depth, orientation and model, and without it there is no header. The second fills
+ * the profile name, which stays empty when that step fails.
  */
 #include "codec/metadata/headers/Headers.h"
 
@@ -19,8 +19,15 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-std::string_view modelOf(const JxlBasicInfo& info) {
-    return info.num_color_channels == 1 ? "Gray" : "RGB";
+// What the basic info says of the picture; the profile name is not part of it.
+ImageHeader headerOf(const JxlBasicInfo& info) {
+    ImageHeader header;
+    header.width = info.xsize;
+    header.height = info.ysize;
+    header.depth = static_cast<int>(info.bits_per_sample);
+    header.orientation = static_cast<int>(info.orientation);
+    header.colorModel = QString::fromLatin1(info.num_color_channels == 1 ? "Gray" : "RGB");
+    return header;
 }
 
 // Prefers the enumerated encoding, named through H.273 code points. Only when that fails is an ICC
@@ -58,6 +65,8 @@
 std::optional<ImageHeader> readJpegXl(Bytes file) {
     const std::unique_ptr<JxlDecoder, DestroyDecoder> decoder(JxlDecoderCreate(nullptr));
     if (!decoder) return std::nullopt;
+    // The decoder stops at each of these events at most once, at basic info first, so one call of
+    // JxlDecoderProcessInput for each of them is enough.
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
     // Keeps the stored orientation, so the size is that of the stored pixels and the turn comes
     // through in the header's orientation.
@@ -65,30 +74,19 @@
     JxlDecoderSetInput(decoder.get(), file.data(), file.size());
     // Closing the input tells the decoder that no more bytes follow.
     JxlDecoderCloseInput(decoder.get());
-    std::optional<ImageHeader> header;
-    while (true) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo info = {};
-            // The header is still empty here, so a failure answers nothing.
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return header;
-            header.emplace();
-            header->width = info.xsize;
-            header->height = info.ysize;
-            header->depth = static_cast<int>(info.bits_per_sample);
-            header->orientation = static_cast<int>(info.orientation);
-            const std::string_view model = modelOf(info);
-            header->colorModel =
-                QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size()));
-        } else if (status == JXL_DEC_COLOR_ENCODING) {
-            if (header) header->profileName = profileOf(decoder.get());
-            // Colour encoding is the last subscribed event, so the loop ends here.
-            return header;
-        } else {
-            // Errors and any other status answer what was gathered so far, which may be nothing.
-            return header;
-        }
+
+    JxlBasicInfo info = {};
+    if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
+        return std::nullopt;
     }
+    ImageHeader header = headerOf(info);
+
+    // A file that is cut off or damaged from here on keeps its header, without a profile name.
+    if (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_COLOR_ENCODING) {
+        header.profileName = profileOf(decoder.get());
+    }
+    return header;
 }
 
 } // namespace codec::headers
